Joining vertices while a mesh is read does more work than the mesh requires. Every triangle corner hashes and compares its coordinates again, even when the file already says that neighbouring triangles share the vertex. Every distinct place also costs a separate heap allocation, and the triangle lists are reallocated repeatedly as they fill. On large meshes this wastes time and memory. Make the joining step do less hashing and far fewer allocations. The resulting mesh must stay exactly as it is today: the same vertices in order of first use, the same triangles and the same attribute corners.

The cost sits in the way `weldedTriangles` and `Welder` work together. For each triangle, the loop calls `welder.add` three times and passes the coordinates of a vertex. `add` normalises the zeros, hashes three floats and calls `try_emplace` on an `std::unordered_map` keyed by `float3`. For welding, the index that the file itself gives to the corner, `part[corner]`, is used only to fetch those coordinates and is then ignored.

That index is valuable. In an indexed format such as OBJ or PLY, an inner vertex of a triangle mesh is typically used by about six triangles, so the same coordinates are hashed and looked up about six times, always with the same answer. Once a file vertex has been welded, its index in the result can never change, because `try_emplace` keeps the first index given for a place and vertices are only appended.

The second cost is the map itself. `std::unordered_map` is node based, so every distinct place gets its own heap allocation, with a copy of the `float3`, the index and a link, on top of the bucket array. The copy of the coordinates is redundant, since `mesh_.vertices` already holds exactly the same `place` at exactly the index stored beside it. A lookup also follows pointers to nodes scattered over the heap.

I address both inside `Welder` and leave its role alone. It gets a span over the file's vertices, and `add` takes a file vertex index instead of coordinates. A vector `joined_`, with one entry per file vertex, remembers the result index, and -1 means that the vertex has not been used yet. Only the first use of a file vertex goes on to `indexOf`, which searches by place.

For that search I replace the map with an open-addressing table, `slots_`, which holds only `std::int32_t` indices into `mesh_.vertices`. The key of a slot is the vertex that it points to, so coordinates are stored once. `slotOf` hashes the place, starts at its home slot and steps forward until it finds either an equal place or a free slot. In the first case `indexOf` returns the index it finds there, and in the second it appends the vertex and fills the slot.

Keeping `std::unordered_map` and only calling `reserve` would be a smaller change, but it would merely avoid rehashing; the node per place would remain. Sorting the vertices by coordinates would avoid a hash table altogether, but the indices must follow the order of first use, so a second pass would have to restore that order. The flat table gives that order for free, because a new index is still the old vertex count.

The hash keeps its mixing loop but changes which bits it uses. The present `Hash` returns `h ^ h >> 32` and leaves the reduction to the map. My table size is a power of two, and the loop ends in a multiplication, whose top bits depend on all bits of the input. Coordinates such as 1, 2 or 0.5 have many trailing zero bits in their float patterns, so low bits of the product would be a poor choice. Hence `slotOf` takes `h >> (64 - bits_)`.

The table must never fill up, or the search for an absent place would not end. After each append, `indexOf` calls `grow` when twice the vertex count exceeds the slot count, so at most half of the slots are in use. It starts with 1024 slots, so the 513th distinct place doubles it to 2048. `grow` clears the slots and enters every vertex again. All places in `mesh_.vertices` are distinct, so each one ends at a free slot during that refill.

I do not size the table from the number of file vertices. In STL every triangle has its own vertices, so a closed mesh has about six file vertices for each distinct place, and such a table would be far too large. Growing with the distinct places keeps it in proportion to the result. `joined_` does scale with the file, but at four bytes per vertex it is small beside the twelve bytes of the vertex itself. For STL it saves no searches, and there the gain inside `Welder` comes from the flat table alone.

The triangle lists can be given enough room in advance. `appendTriangles` documents two triangles fewer than corners for every polygon, and `PolygonMesh` promises at least three corners for each, so the total is `polygons.corners.size() - 2 * polygons.ends.size()` and cannot underflow. I reserve that for `triangles`, and for `attributeCorners` only when there are attributes, since that list stays empty otherwise. Triangles that are dropped for repeated corners leave some capacity unused, which I accept.

A cube as an indexed file shows the difference. It has 8 vertices and, once its faces are split, 12 triangles with 36 corners. Today that means 36 hashes and lookups, and 8 map nodes. With the new lines, 8 corners reach `indexOf` and the other 28 read `joined_`, while the 1024 slots never grow. The result is 8 vertices and 12 triangles in both cases. The same cube as STL has 36 file vertices, so it still needs 36 searches and finds 8 places, but without nodes.

For places rather than indices, take three file vertices (1,2,3), (0,0,0) and (1,2,3), used in that order. The present `add` returns 0, 1 and 0, and leaves two vertices. The new one returns the same, because the third file vertex has its own entry in `joined_`, misses there, and then finds index 0 through `slotOf`. A vertex (-0,0,0) still joins (0,0,0), because the addition of `0.0f` stays ahead of the hash.

One existing behaviour I keep deliberately. All three corners are welded before the check for equal corners, so a dropped triangle can leave a vertex that no triangle uses. Moving the check earlier would change vertex counts and indices, and this work is supposed to leave the mesh untouched. Lifetimes need a little care as well: the welder now views `polygons.vertices` in addition to referring to the result, so both must outlive it, and nothing may move those vertices away while it is in use.

A test should pin down the exact output rather than just counts. I would use a small mesh with a shared index, a duplicate place under another index and a negative zero, and compare `vertices`, `triangles` and `attributeCorners` element by element. A second case needs well over 512 distinct places, for instance a grid of quads written once with shared vertices and once as separate triangles, so that `grow` runs several times. If both list their triangles and corners in the same order, the two must give identical meshes.

@@ -4,6 +4,7 @@
  * reader by that ending. `weldedTriangles` then splits each polygon into triangles, joins vertices
  * at equal places through a `Welder`, and drops triangles that use a vertex twice. The welder
  * appends to the mesh's vertex list as it goes, so vertex indices follow the order of first use.
+ * It searches by place once for each vertex of the file, in a flat table of indices into that list.
  * Attribute values keep the file's own vertex indices through `attributeCorners`.
  */
 #include "io/mesh.h"
@@ -20,7 +21,8 @@
 #include <bit>
 #include <cmath>
 #include <span>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tilegrid::io {
 
@@ -36,44 +38,91 @@
     throw InputError("cannot read the mesh '" + path + "': " + why);
 }
 
-/// Joins vertices at the same place (0 and -0 are one) in the order of their first use.
+/// Joins a file's vertices at the same place (0 and -0 are one) in the order of their first use.
 class Welder {
 public:
-    explicit Welder(TriangleMesh& mesh) : mesh_(mesh) {}
-
-    std::int32_t add(float3 const& v)
+    /// \param mesh  without vertices yet
+    Welder(std::span<float3 const> fileVertices, TriangleMesh& mesh)
+        : fileVertices_(fileVertices), mesh_(mesh), joined_(fileVertices.size(), kNone),
+          slots_(std::size_t(1) << kFirstBits, kNone)
+    {
+    }
+
+    /// The index in the mesh of a vertex that the file knows as `fileVertex`.
+    std::int32_t add(std::int32_t fileVertex)
+    {
+        // Triangles that share a vertex in the file get its index from here. Only the first use
+        // has to search by place.
+        std::int32_t& joined = joined_[std::size_t(fileVertex)];
+        if (joined == kNone) joined = indexOf(fileVertices_[std::size_t(fileVertex)]);
+        return joined;
+    }
+
+private:
+    /// Marks a file vertex that was not used yet, and a free slot.
+    static constexpr std::int32_t kNone = -1;
+    static constexpr int kFirstBits = 10;
+
+    std::int32_t indexOf(float3 const& v)
     {
         // The hash works on bit patterns, where 0 and -0 differ, so the place is made uniform
         // before it is looked up.
         const float3 place{v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};  // -0 becomes 0
-        // `try_emplace` keeps the first index given for a place, and a vertex is pushed only when
-        // it is new, so a new index equals the old vertex count. Example: adding (1,2,3), (0,0,0),
-        // (1,2,3) returns 0, 1, 0 and leaves two vertices.
-        const auto [found, isNew] = known_.try_emplace(place, static_cast<std::int32_t>(mesh_.vertices.size()));
-        if (isNew) mesh_.vertices.push_back(place);
-        return found->second;
-    }
-
-private:
-    struct Hash {
-        std::size_t operator()(float3 const& v) const
-        {
-            std::uint64_t h = 0;
-            for (int axis = 0; axis < 3; ++axis)
-                h = (h ^ std::bit_cast<std::uint32_t>(v[axis])) * 0x9e3779b97f4a7c15ull;
-            return h ^ h >> 32;
-        }
-    };
-    // The welder appends to this mesh, so the mesh must outlive it.
+        // A place keeps the first index given for it, and a vertex is pushed only when it is new,
+        // so a new index equals the old vertex count. Example: the places (1,2,3), (0,0,0),
+        // (1,2,3) give 0, 1, 0 and leave two vertices.
+        const std::size_t slot = slotOf(place);
+        if (slots_[slot] != kNone) return slots_[slot];
+        const auto index = static_cast<std::int32_t>(mesh_.vertices.size());
+        mesh_.vertices.push_back(place);
+        slots_[slot] = index;
+        // Half of the slots stay free, so that searches are short and always end.
+        if (2 * mesh_.vertices.size() > slots_.size()) grow();
+        return index;
+    }
+
+    /// The slot that holds the index of a place, or the free one where it belongs.
+    std::size_t slotOf(float3 const& place) const
+    {
+        std::uint64_t h = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            h = (h ^ std::bit_cast<std::uint32_t>(place[axis])) * 0x9e3779b97f4a7c15ull;
+        // The top bits of the product depend on all bits of the place, the low ones do not.
+        std::size_t slot = h >> (64 - bits_);
+        while (slots_[slot] != kNone && !(mesh_.vertices[std::size_t(slots_[slot])] == place))
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    /// Doubles the table and enters all vertices again.
+    void grow()
+    {
+        ++bits_;
+        slots_.assign(std::size_t(1) << bits_, kNone);
+        for (std::size_t i = 0; i < mesh_.vertices.size(); ++i)
+            slots_[slotOf(mesh_.vertices[i])] = static_cast<std::int32_t>(i);
+    }
+
+    // The welder reads these vertices and appends to this mesh, so both must outlive it.
+    std::span<float3 const> fileVertices_;
     TriangleMesh& mesh_;
-    std::unordered_map<float3, std::int32_t, Hash> known_;
+    /// For each vertex of the file its index in the mesh.
+    std::vector<std::int32_t> joined_;
+    /// The table has 2^bits_ slots. Each holds an index into the mesh's vertices, which are the keys.
+    int bits_ = kFirstBits;
+    std::vector<std::int32_t> slots_;
 };
 
 /// Divides polygons and joins vertices. Values at the vertices stay as many as the file has.
 TriangleMesh weldedTriangles(PolygonMesh&& polygons)
 {
     TriangleMesh result;
-    Welder welder(result);
+    // Each polygon gives two triangles fewer than it has corners, so the lists can take their room
+    // at once. Triangles that are dropped leave some of it unused.
+    const std::size_t triangleCount = polygons.corners.size() - 2 * polygons.ends.size();
+    result.triangles.reserve(triangleCount);
+    if (!polygons.attributes.empty()) result.attributeCorners.reserve(triangleCount);
+    Welder welder(polygons.vertices, result);
     std::vector<int3> parts;
     // `ends` holds where each polygon stops in `corners`, so each polygon spans [begin, end).
     std::uint32_t begin = 0;
@@ -86,7 +135,7 @@
         for (int3 const& part : parts) {
             int3 triangle;
             for (int corner = 0; corner < 3; ++corner)
-                triangle[corner] = welder.add(polygons.vertices[std::size_t(part[corner])]);
+                triangle[corner] = welder.add(part[corner]);
             // Without two equal corners a triangle stays, even with no area: its neighbours need its edges.
             if (triangle.x == triangle.y || triangle.y == triangle.z || triangle.z == triangle.x) continue;
             result.triangles.push_back(triangle);
